The layout benchmark spells out the same set-up again and again. Opening the plan window at its starting size, adding the last shape to a filled plan, building the left-button press and release events, and timing a window resize with its repaint are each repeated where they are needed. A change to the starting size or the resize sizes must be made in several places, and a missed one leaves figures that no longer compare. Each of these steps should be stated once. The scenarios, run counts, printed texts and order of measurements must stay as they are.

The drag measurement, the rotate measurement and the two relayout blocks in `main` each begin the same way. They construct a `frmMain`, call `resize(1200, 900)`, call `show()` and let `QApplication::processEvents()` run. That makes four copies of one decision, namely the window size from which every scenario starts. Nothing ties the copies together, so one of them can drift without the compiler or the printed output saying so.

`dragstep` and `rotatestep` share more than the opening. Both then fill the plan with `count - 1` shapes, create one more with `newshape()`, and process events again before they look for something to press. The only real difference is the share of the frame's width at which the other shapes begin: `rotatestep` always passes 0.5, while `dragstep` passes 0.5 or 0 depending on `crowd`. A reader has to compare the two passages to find that out.

The mouse events are the second repetition. `mousemove` already wraps the move, but each press and release is built by hand as a `QMouseEvent` with its local point, its global point, the button, the held buttons and the modifiers. A press must carry `Qt::LeftButton` in both button arguments, whereas a release carries it as the button and `Qt::NoButton` as the held buttons. Those arguments are easy to swap, and such a mistake would still compile.

The third repetition is the window resize measurement. The block with 2,000 shapes and the block with 2,000 pieces of furniture each declare the same `windowsizes` array of 1200 by 900 and 1000 by 760. Each then times 101 runs of the same lambda. The two figures are interesting because they can be set side by side, so the sizes and the run count ought to be one definition.

I want small free functions in the style of `mousemove`, placed beside it and ahead of both measurements that use them. `openwindow` does the resize, the show and the event processing. `openwithlast` calls it, fills the plan with `count - 1` shapes from the given share of the width, adds the last shape and processes events. `resizestep` holds the two sizes and the timed lambda, and returns `Figures`.

The window goes into these functions by reference and is not returned from them. `frmMain` is a `QWidget`, which cannot be copied, and each scenario relies on the window living until the end of its own scope. Keeping the declaration `frmMain window;` at the start of each scenario leaves construction and destruction exactly where they are. It also keeps the lifetime obvious to someone reading only that scenario.

A fixture class that owns the window and the surface would also remove the repetition, but it would be heavier than the problem. The file works with plain functions and local variables, and the two step measurements need different things after the set-up: one looks for the label's centre, the other for the rotate handle. Merging `dragstep` and `rotatestep` into one function with a mode argument would be worse still, because their checks and their mouse paths are different.

For the events I put the construction into one `sendmouse`, which takes the event type, the point, the button and the held buttons. `mousepress`, `mousemove` and `mouserelease` each name their own combination on top of it. The call sites then say what the mouse does, and the rule about which button arguments go together is written once per kind of event. `mousemove` keeps its name and signature, so none of its calls need attention.

One example for the set-up is `dragstep(100, false, Crowd::Around)`. At present it calls `fill(window, 99, 0)`, and `newshape()` then adds the hundredth shape, which is why the code can use `count` as the row to drag. With the shared function, `openwithlast(window, 100, 0)` makes the same `fill` call with 99 and 0 and then the same `newshape()`. With `Crowd::Elsewhere` the last argument is 0.5 in both versions.

The resize measurement needs more care because of `turn`. In the furniture block it starts at 0, so the first run takes index 1 and resizes to 1000 by 760, and run 101 also takes index 1. In the block with 2,000 shapes, `turn` is shared with the earlier measurements. A fresh counter gives the same sequence only if `turn` arrives there as an even number. If those are two measurements of 101 runs each, as is probably the case, it arrives as 202, the next value is 203, and the index is again 1.

That parity matters for more than tidiness. The window opens at 1200 by 900, so a first run with index 0 would ask for the size it already has, and that run would time no relayout at all. With its own counter starting at 0, `resizestep` always begins by moving away from the opening size. It therefore no longer depends on how many runs happen to come before it in the same block.

This is a benchmark, so I also have to ask whether the refactoring disturbs what is timed. The set-up functions and the press and release run outside the `measure` calls. `mousemove` runs inside them and now goes through `sendmouse`, which adds at most one plain function call to a step that sends an event through the view and the scene. The event itself is constructed with the same arguments. The resize lambda does the same two things per run as before.

Nothing outside the file should notice, since the new functions can sit with `mousemove` among the file's local helpers. No new include is needed either, because the code uses only `QMouseEvent`, `QApplication`, `measure` and `Figures`, all of which it uses already. The comment saying that the last shape stands at the placement point, top left, moves to `openwithlast`, because that is where `newshape()` is now called. The texts passed to `print` stay word for word, so old and new output can be compared line by line.

The program's own checks are what should confirm the result. `dragstep` prints "the press missed the label" when the press does not select the last row or show the ghost, and `rotatestep` prints "the press missed the rotate handle" when `rotating()` is false. After the release, the comparison of `offsets` would reveal a release that carried the wrong buttons. A full run should print none of these messages, and should still print both window resize lines in the same order.

@@ -89,11 +89,58 @@
     plan.setchanged(false);
 }
 
+// Shows the window at the size every scenario starts from.
+void openwindow(frmMain &window)
+{
+    window.resize(1200, 900);
+    window.show();
+    QApplication::processEvents();
+}
+
+// Opens the window on a plan of count shapes: the last one at the placement point, top left,
+// the others spread over the frame, leaving out the share from of its width on the left.
+void openwithlast(frmMain &window, int count, double from)
+{
+    openwindow(window);
+    fill(window, count - 1, from);
+    window.plan().newshape();
+    QApplication::processEvents();
+}
+
+// Resizes an opened window to a smaller size and back in turn, each time with the repaint
+// that follows.
+Figures resizestep(frmMain &window)
+{
+    const QSize sizes[2] = {QSize(1200, 900), QSize(1000, 760)};
+    int turn = 0;
+    return measure(101, [&] {
+        window.resize(sizes[++turn % 2]);
+        window.Baseframe->viewport()->repaint();
+    });
+}
+
+// Sends the surface one mouse event: button is the one that went down or up, buttons are
+// those held down after it.
+void sendmouse(QWidget *surface, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, at, surface->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(surface, &event);
+}
+
+void mousepress(QWidget *surface, QPoint at)
+{
+    sendmouse(surface, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+
 void mousemove(QWidget *surface, QPoint at)
 {
-    QMouseEvent move(QEvent::MouseMove, at, surface->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
+    sendmouse(surface, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+}
+
+void mouserelease(QWidget *surface, QPoint at)
+{
+    sendmouse(surface, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 enum class Crowd { Around, Elsewhere };
@@ -105,19 +152,12 @@
 Figures dragstep(int count, bool repaint, Crowd crowd)
 {
     frmMain window;
-    window.resize(1200, 900);
-    window.show();
-    QApplication::processEvents();
-    fill(window, count - 1, crowd == Crowd::Elsewhere ? 0.5 : 0);
-    window.plan().newshape(); // at the placement point, top left
-    QApplication::processEvents();
+    openwithlast(window, count, crowd == Crowd::Elsewhere ? 0.5 : 0);
     // Drag the last shape.
     QWidget *surface = window.Baseframe->viewport();
     const QPointF centre = window.scene()->shapename(count)->sceneBoundingRect().center();
     QPoint at = window.Baseframe->mapFromScene(centre);
-    QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
+    mousepress(surface, at);
     if (window.plan().activeshape() != count || !window.plan().ghost().visible)
         std::printf("the press missed the label\n");
     const float before = window.plan().elements(count).lines[0].x1;
@@ -140,9 +180,7 @@
             QApplication::processEvents();
     });
     QApplication::processEvents();
-    QMouseEvent release(QEvent::MouseButtonRelease, at, surface->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &release);
+    mouserelease(surface, at);
     return figures;
 }
 
@@ -151,21 +189,14 @@
 Figures rotatestep(int count, bool repaint)
 {
     frmMain window;
-    window.resize(1200, 900);
-    window.show();
-    QApplication::processEvents();
-    fill(window, count - 1, 0.5);
+    openwithlast(window, count, 0.5);
     Plan &plan = window.plan();
-    plan.newshape(); // at the placement point, top left
-    QApplication::processEvents();
     QWidget *surface = window.Baseframe->viewport();
     const QPointF handle = plan.marker().handle.centre();
     const QPointF centre = plan.activecenter();
     const double reach = std::hypot(handle.x() - centre.x(), handle.y() - centre.y());
     const QPoint at = window.Baseframe->mapFromScene(handle);
-    QMouseEvent press(QEvent::MouseButtonPress, at, surface->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &press);
+    mousepress(surface, at);
     if (!plan.rotating())
         std::printf("the press missed the rotate handle\n");
     const Offsets before = plan.row(count).offsets;
@@ -190,9 +221,7 @@
         std::printf("the steps did not turn the shape with the mouse\n");
     QApplication::processEvents();
     const QPoint end = mousefor(0.5);
-    QMouseEvent release(QEvent::MouseButtonRelease, end, surface->mapToGlobal(end), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &release);
+    mouserelease(surface, end);
     if (plan.row(count).offsets == before)
         std::printf("the release did not store the turn\n");
     return figures;
@@ -215,9 +244,7 @@
     const bool rotateonly = relayoutonly || arguments.contains(QStringLiteral("rotate"));
     if (!furnitureonly && (relayoutonly || (!dragonly && !rotateonly))) {
         frmMain window;
-        window.resize(1200, 900);
-        window.show();
-        QApplication::processEvents();
+        openwindow(window);
         fill(window, 2000);
         QApplication::processEvents();
         Plan &plan = window.plan();
@@ -236,26 +263,15 @@
                   plan.relayout();
                   window.Baseframe->viewport()->repaint();
               }));
-        const QSize windowsizes[2] = {QSize(1200, 900), QSize(1000, 760)};
-        print("window resize: relayout, ALL and repaint, 2,000 shapes", measure(101, [&] {
-                  window.resize(windowsizes[++turn % 2]);
-                  window.Baseframe->viewport()->repaint();
-              }));
+        print("window resize: relayout, ALL and repaint, 2,000 shapes", resizestep(window));
     }
     if (relayoutonly || (!dragonly && !rotateonly)) {
         frmMain window;
-        window.resize(1200, 900);
-        window.show();
-        QApplication::processEvents();
+        openwindow(window);
         furnish(window, 2000);
         QApplication::processEvents();
-        const QSize windowsizes[2] = {QSize(1200, 900), QSize(1000, 760)};
-        int turn = 0;
         print("window resize: relayout, ALL and repaint, 2,000 pieces of furniture",
-              measure(101, [&] {
-                  window.resize(windowsizes[++turn % 2]);
-                  window.Baseframe->viewport()->repaint();
-              }));
+              resizestep(window));
     }
 
     for (int count : {100, 2000, 8000}) {
